The stream feeder is meant to ride out a sound system in trouble, but some failures still hurt the rest of the program. An output that opens and then fails soon afterwards is reopened with no pause, again and again. If the system refuses a new feeding thread, or the opener or output throws a standard exception, the program ends. Destruction also waits its full grace period when no feeding thread is in charge. I want these cases to lead to silence and a later retry at the retry interval, and destruction not to wait for nobody.

The feeder exists so that a misbehaving sound server cannot harm the rest of the program. A call that hangs is already covered by the watchdog, which gives the thread up and has another one open a new output. The failures that are not covered are quicker ones: an output that dies right after opening, a thread that cannot be created, and an exception thrown inside a call.

The first weakness is in how the feeding loop reopens. Whenever output is empty, the loop calls shared->open at once, and the only pause is the wait_for of settings.retryInterval after open has returned null. An output that opens successfully and is then dropped because it failed therefore comes back to open with no pause. The class is documented as opening again at every retry interval after a failure too, so the present loop falls short of its own description.

Take a retryInterval of 1000 ms and a device that opens but fails 5 ms later, every time. Today each round costs about 5 ms plus the opening itself, so the loop can make close to 200 attempts a second. The feeding thread also asks for real-time scheduling, so where that is granted this churn probably runs ahead of ordinary work. With the new behaviour the first failure leaves about 995 ms to wait, and there is about one attempt a second.

I keep one point in time in the feeding thread, nextOpen, and wait for it before any opening. It starts as the present moment, so the first opening is as immediate as before, including in a thread that takes over from a stuck one. After each call to open it moves to the time of return plus retryInterval. When open returns null, the pause is therefore the same as the present one.

An alternative is to pause for a whole interval after every failure. I reject it because an output that has played for an hour and then fails should be replaced at once, as happens now, and a deadline counted from the opening gives exactly that. Another alternative is to pause only when the device never began playing, but an output that reports it has begun and fails straight away would still loop without rest. The cost of the deadline is that an output which fails early within the interval is replaced later than today, which is a difference that a caller can notice.

The second weakness is thread creation. startFeeding builds a std::thread and detaches it, and that constructor throws when the system has no thread to give. In the watchdog nothing catches the exception, so it leaves the thread function and the program terminates. This can happen at a bad moment, since given-up threads are still occupying resources while their calls hang.

I make startFeeding catch std::exception, which covers both std::system_error and std::bad_alloc, and record the result by setting feederEnded back to true. That flag already lives in Shared and already tells the destructor that nobody needs waiting for. Reading it more generally as "no feeding thread is in charge" needs no new shared state and no change of signature.

The watchdog can then work from that flag instead of its local tooManyStuck. Giving a thread up sets feederEnded, and a separate condition starts a new thread when feederEnded holds, stuckThreads is below kMostStuckThreads and nextStart has been reached. Giving up sets nextStart to the present moment, so a replacement still starts in the same look if the limit allows it. Each attempt then moves nextStart by retryInterval, which spaces out the attempts after a refusal.

The same flag cures the pointless wait in the destructor. With kMostStuckThreads at 4, the fourth given-up thread brings stuckThreads to 4 and today sets tooManyStuck without touching feederEnded, which the last startFeeding left false. Destroying the feeder then waits the whole 250 ms of kStopWait for a thread that does not exist. Under the new lines feederEnded is true in that state, the predicate of wait_for holds on its first check, and only the join of the watchdog remains.

The constructor needs its order reversed. It starts the feeding thread first and the watchdog second, so if the watchdog cannot be created the constructor throws and leaves a detached feeding thread running with no destructor ever to stop it. Starting the watchdog first avoids that, because it blocks on the mutex that the constructor holds until startFeeding has run. Failure to create the watchdog still throws to the caller, while failure to create the feeding thread now means a silent feeder that tries again later.

The third weakness is exceptions from the opener or the output. The interface reports failure through null, an empty latency or false, but the opener is a std::function and any implementation may allocate. An exception would currently escape from work() in the feeding thread and end the program. I catch std::exception around work() and let the call count as finished. The result variable then keeps the value that already stands for failure, such as a null output after open, and the ordinary failure path takes over. I deliberately do not catch everything, because thread cancellation on some platforms uses an unwinding that must not be swallowed.

With restarts to decide as well, the watchdog loop would carry too much local state, so I move the measurement of a single call into a small class, CallTimer. It keeps the rule that only the watchdog's own awake time counts. With stuckAfter at 500 ms, look is 50 ms, so a program stalled for 3 s between two looks adds 50 ms and not 3000 ms. It also clears its count when it reports a stuck call. The replacement thread may enter its first call before the next look while calls is unchanged, and without that clearing it would be given up immediately.

Two edges need care. The timer answers false outside a call, so even a stuckAfter of zero cannot condemn a thread that is idle. A refused start also increases generation, which is harmless because given-up threads only need their number to differ from the current one.

Tests should pin down three things with fakes. An opener whose outputs fail on the first latency request should be called only a few times over several retry intervals, and a throwing opener should be retried and should play once it stops throwing. With four calls hanging, destruction should return well under 250 ms. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,44 @@
 // a server that hangs holds every new call too.
 constexpr int kMostStuckThreads = 4;
 
+// Tells the watchdog when one call to the output has lasted too long. Only the time the
+// watchdog itself is awake counts: when the whole program stalls, the feeding thread is not
+// to blame.
+class CallTimer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The watchdog looks every `look`; a call is stuck once seen going on for `stuckAfter`.
+    CallTimer(Duration look, Duration stuckAfter) : look_(look), stuckAfter_(stuckAfter) {}
+
+    // One look at `now`: whether the call going on is stuck, `calls` being the number finished
+    // so far. After a stuck call the time starts afresh, for the thread that takes over.
+    bool stuck(TimePoint now, bool inCall, std::uint64_t calls)
+    {
+        const Duration awake = std::min<Duration>(now - lastLook_, look_);
+        lastLook_ = now;
+        if (!inCall || calls != callsSeen_) {
+            stuckFor_ = {};
+            callsSeen_ = calls;
+            return false;
+        }
+        stuckFor_ += awake;
+        if (stuckFor_ < stuckAfter_) {
+            return false;
+        }
+        stuckFor_ = {};
+        return true;
+    }
+
+private:
+    const Duration look_;
+    const Duration stuckAfter_;
+    TimePoint lastLook_ = std::chrono::steady_clock::now();
+    Duration stuckFor_{};
+    std::uint64_t callsSeen_ = 0;
+};
+
 // Real-time scheduling where the system grants it (as it does to sound servers), so that a
 // busy processor does not hold the feeder up; the sound library's own thread, started from
 // this one, inherits it. Without the right, the thread keeps the normal policy.
@@ -35,8 +74,10 @@
     : shared_(std::make_shared<Shared>(std::move(stream), std::move(open), settings))
 {
     const std::lock_guard lock(shared_->mutex);
+    // The watchdog first: should it fail to start, no feeding thread is left running without
+    // an owner. It waits for the lock, and tries again later if no feeding thread starts here.
+    watchdog_ = std::thread(&StreamFeeder::watch, shared_, std::ref(clock));
     startFeeding(shared_, clock);
-    watchdog_ = std::thread(&StreamFeeder::watch, shared_, std::ref(clock));
 }
 
 StreamFeeder::~StreamFeeder()
@@ -46,7 +87,7 @@
     shared_->changed.notify_all();
     // A feeding thread held up in the sound server is left to end by itself: it sees the stop
     // before it touches anything but its own output. The watchdog never calls the output, so
-    // it ends at once.
+    // it ends at once. With no feeding thread in charge, there is nothing to wait for.
     shared_->changed.wait_for(lock, kStopWait, [this] { return shared_->feederEnded; });
     lock.unlock();
     watchdog_.join();
@@ -87,55 +128,42 @@
     ++shared->generation;
     shared->feederEnded = false;
     shared->inCall = false;
-    std::thread(&StreamFeeder::feed, shared, shared->generation, std::ref(clock)).detach();
+    try {
+        std::thread(&StreamFeeder::feed, shared, shared->generation, std::ref(clock)).detach();
+    } catch (const std::exception&) {
+        // No thread to be had now (the system's limit is reached, or memory is short): none is
+        // in charge, and the watchdog tries again after the retry interval.
+        shared->feederEnded = true;
+    }
 }
 
 void StreamFeeder::watch(const std::shared_ptr<Shared>& shared, MillisecondClock& clock)
 {
-    // Only the time the watchdog itself is awake counts: when the whole program stalls, the
-    // feeding thread is not to blame.
     const std::chrono::milliseconds look = std::max(shared->settings.stuckAfter / 10, std::chrono::milliseconds{1});
     std::unique_lock lock(shared->mutex);
-    std::chrono::steady_clock::duration stuckFor{};
-    std::uint64_t callsSeen = shared->calls;
-    bool tooManyStuck = false;
-    auto lastLook = std::chrono::steady_clock::now();
+    CallTimer timer(look, shared->settings.stuckAfter);
+    // No feeding thread is started before this: one that could not be had is asked for again
+    // only at the retry interval.
+    auto nextStart = std::chrono::steady_clock::now() + shared->settings.retryInterval;
     while (!shared->stopping) {
         shared->changed.wait_for(lock, look);
         const auto now = std::chrono::steady_clock::now();
-        const auto awake = std::min<std::chrono::steady_clock::duration>(now - lastLook, look);
-        lastLook = now;
         if (shared->stopping) {
             break;
         }
-        if (tooManyStuck) {
-            if (shared->stuckThreads < kMostStuckThreads) {
-                tooManyStuck = false;
-                startFeeding(shared, clock);
-                callsSeen = shared->calls;
-            }
-            continue;
-        }
-        if (!shared->inCall || shared->calls != callsSeen) {
-            stuckFor = {};
-            callsSeen = shared->calls;
-            continue;
-        }
-        stuckFor += awake;
-        if (stuckFor < shared->settings.stuckAfter) {
-            continue;
-        }
-        // Given up: its output is no longer fed, and a new thread opens another.
-        stuckFor = {};
-        ++shared->stuckThreads;
-        ++shared->generation;
-        shared->playing = false;
-        shared->inCall = false;
-        if (shared->stuckThreads < kMostStuckThreads) {
+        if (timer.stuck(now, shared->inCall, shared->calls)) {
+            // Given up: its output is no longer fed, and a new thread opens another, at once
+            // unless too many are stuck already.
+            ++shared->stuckThreads;
+            ++shared->generation;
+            shared->playing = false;
+            shared->inCall = false;
+            shared->feederEnded = true;
+            nextStart = now;
+        }
+        if (shared->feederEnded && shared->stuckThreads < kMostStuckThreads && now >= nextStart) {
+            nextStart = now + shared->settings.retryInterval;
             startFeeding(shared, clock);
-            callsSeen = shared->calls;
-        } else {
-            tooManyStuck = true;
         }
     }
 }
@@ -147,6 +175,9 @@
     bool begun = false;
     std::vector<std::int16_t> block;
     std::int64_t replaced = 0;
+    // No output is opened before this: one that fails as soon as it is opened must not keep
+    // this thread, which may run in real time, opening outputs without a pause.
+    auto nextOpen = std::chrono::steady_clock::now();
     std::unique_lock lock(shared->mutex);
     const auto inCharge = [&] { return !shared->stopping && shared->generation == generation; };
     // Runs one call to the output without the lock; false once this thread is no longer in
@@ -154,7 +185,11 @@
     const auto call = [&](const auto& work) {
         shared->inCall = true;
         lock.unlock();
-        work();
+        try {
+            work();
+        } catch (const std::exception&) {
+            // A failed call like any other: its result stays unset, which stands for failure.
+        }
         lock.lock();
         if (!inCharge()) {
             return false;
@@ -165,11 +200,16 @@
     };
     while (inCharge()) {
         if (!output) {
+            if (shared->changed.wait_until(lock, nextOpen, [&] { return !inCharge(); })) {
+                break;
+            }
             if (!call([&] { output = shared->open(); })) {
                 break;
             }
+            // Counted from the opening, so that an output that played for longer than the
+            // interval before it failed is replaced at once.
+            nextOpen = std::chrono::steady_clock::now() + shared->settings.retryInterval;
             if (!output) {
-                shared->changed.wait_for(lock, shared->settings.retryInterval, [&] { return !inCharge(); });
                 continue;
             }
             begun = false;
